The Dr. Halo reader tests barely check a picture's colours. With and without a companion palette file, they compare one byte of the first pixel, and that byte is 5 in both cases, so a palette that loads but is never applied would pass. Please make the tests compare complete pixels and complete palettes, including a 256-colour palette and loading through `LoadBitmapFromFile` with a palette present. Also cover a palette named with `SetPaletteFileName` before a stream load, a palette file missing just its last block, and an overlong run above another row.

The colour checks in these tests rest on a single byte. Both the case without a palette file and the case with 20 colours end in a comparison of `PixelsOf(...).Bytes[0]` with 5. `PixelsOf` gives R,G,B, so `Bytes[0]` is the red value of the top left pixel. The first row holds index 5 three times, and the test palette gives entry i a red value of i. A grey ramp also gives index 5 a red value of 5.

So the first pixel is (5, 5, 5) without a palette and (5, 10, 15) with one, and the present check sees the leading 5 both times. If the reader filled `Palette()` correctly but the pixels still came out grey, the test would stay green. Comparing all 18 bytes separates the two cases at the second byte, where 5 stands against 10.

I want the expected pixels written out as literal bytes, one array for the greys and one for the colours. The second row has the indices 1, 2 and 19, so the coloured version ends in (1, 2, 3), (2, 4, 6) and (19, 38, 57), while the grey version ends in three equal bytes per pixel. Changing the test palette so that red differs from the index would also tell the cases apart in one byte, but it would disturb the existing entry checks and still look at only one pixel. I also check that the width is 3 and the height is 2 in the first case, since a flat byte array does not say how it is divided into rows.

The palette checks have a similar gap. For 20 colours only the size and entry 19 are compared, and for 200 colours only entries 77, 78 and 199. A small helper that builds the expected palette from the same rule, (i, 2i, 3i) cut to a byte, lets me compare every entry. I keep the literal entry checks beside it. They anchor the helper to numbers worked out by hand, and they give a clearer failure at the block boundary than two long vectors do.

The largest palette deserves its own case. An 8-bit picture can use 256 colours, and `MaxPaletteEntries` is 256, yet the tests stop at 200 colours in three blocks. With 256 colours the entries run into a fourth block, so the move to the next block has to work once more than it does today. The last entry should be (255, 254, 253), because the doubled and tripled values keep only their low byte.

The case of a palette file that is too short uses 200 colours and one block, which means the file ends right after the first block. A file that lacks only its last block is a different position for the same error, because there the reader gets through one move to a new block before the data ends. The 200 colours need three blocks, so a file with two is still short and must raise `EReadError`. I run the same check for one and two blocks instead of copying the case.

The rest of the program does not use the reader class directly for files. It loads through `LoadBitmapFromFile`, which gives back a plain `TBitmap`, and that route is checked here only for the grey picture. `TBitmap::MoveTo` is documented to hand over rows, palette and format, so the palette should survive the transfer. With the 20-colour file still in place, I load the picture that way and compare both the palette and the pixels. A palette lost in the handover would turn the picture grey, and the full pixel comparison would show it.

Streams are the other route. `LoadFromStream` has no file name from which to derive the palette's name, and `SetPaletteFileName` exists for a caller to supply one. The class documents an empty or missing palette file as 256 greys. I therefore pin three situations: no name, a name without a file, and a name with a file. The palette in the last situation is called `other.pal`, so the test cannot pass through a name derived from the picture. That the stream load is what reads the named file is my inference from the class's interface, as the setter would probably have no use otherwise.

The overlong run is tested today on a picture of 2 x 1 pixels. The run byte 0xFF asks for 127 pixels of value 8, and the check confirms that the row is {8, 8}. With one row there is nothing below it, so a run that carries on past the row's end would not be visible in the pixels. I add a 2 x 2 picture with the same run, followed by a single byte of the second row's data.

In that picture the second row has no complete data and should stay {0, 0}. If the run spilled over, the second row would hold 8 instead, because 127 bytes reach well past a row padded to 32 bits. I prefer this to giving the second row valid data, since decoding that row would overwrite the spilled bytes and hide the fault. The single-row case stays, because there the run ends at the end of the whole buffer, which is a separate hazard.

All of this can live in the test file, and the reader itself should need no change. The names I add sit in the unnamed namespace, so they cannot clash with other tests. I keep the scoped blocks with a short comment each, which is how the neighbouring cases are written, and give the stream route a test of its own because it uses a different entry point. The existing row and entry checks all remain, and the two single-byte checks are absorbed by the full comparisons, which start with the same byte.

@@ -43,6 +43,19 @@
     return f;
 }
 
+// The palette that PalFile(colours, ...) describes.
+TPalette PalEntries(unsigned colours)
+{
+    TPalette palette;
+    for (unsigned i = 0; i < colours; ++i)
+        palette.push_back({uint8_t(i), uint8_t(2 * i), uint8_t(3 * i), 0});
+    return palette;
+}
+
+// The pixels of CutFile as R,G,B: without a palette, and with one from PalFile.
+const Bytes CutGreys{5, 5, 5, 5, 5, 5, 5, 5, 5, 1, 1, 1, 2, 2, 2, 19, 19, 19};
+const Bytes CutColours{5, 10, 15, 5, 10, 15, 5, 10, 15, 1, 2, 3, 2, 4, 6, 19, 38, 57};
+
 Bytes Row(const TBitmap& b, int y, size_t n) { return Bytes(b.ScanLine(y), b.ScanLine(y) + n); }
 
 } // namespace
@@ -57,7 +70,9 @@
         EXPECT_EQ(reader, "TCUTGraphic");
         EXPECT_EQ(Row(b, 0, 3), (Bytes{5, 5, 5}));
         EXPECT_EQ(Row(b, 1, 3), (Bytes{1, 2, 19}));
-        EXPECT_EQ(PixelsOf(b).Bytes[0], 5);
+        EXPECT_EQ(b.Width(), 3);
+        EXPECT_EQ(b.Height(), 2);
+        EXPECT_EQ(PixelsOf(b).Bytes, CutGreys);
     }
     { // a value of 19 at offset 12: 20 colours, low bytes of each 16-bit value
         WriteFile(dir.File("picture.pal"), PalFile(20, 1));
@@ -66,7 +81,15 @@
         EXPECT_EQ(g.PaletteFileName(), dir.File("picture.pal"));
         ASSERT_EQ(g.Palette().size(), 20u);
         EXPECT_EQ(g.Palette()[19], (TPaletteEntry{19, 38, 57, 0}));
-        EXPECT_EQ(PixelsOf(g).Bytes[0], 5);
+        EXPECT_EQ(g.Palette(), PalEntries(20));
+        EXPECT_EQ(PixelsOf(g).Bytes, CutColours);
+    }
+    { // loaded as the program does: the plain bitmap keeps the palette
+        std::string reader;
+        const TBitmap b = LoadBitmapFromFile(dir.File("picture.cut"), &reader);
+        EXPECT_EQ(reader, "TCUTGraphic");
+        EXPECT_EQ(b.Palette(), PalEntries(20));
+        EXPECT_EQ(PixelsOf(b).Bytes, CutColours);
     }
     { // entries past offset 506 of a block move to the next block
         WriteFile(dir.File("picture.pal"), PalFile(200, 3));
@@ -76,11 +99,43 @@
         EXPECT_EQ(g.Palette()[77], (TPaletteEntry{77, 154, 231, 0})); // the last entry of the first block
         EXPECT_EQ(g.Palette()[78], (TPaletteEntry{78, 156, 234, 0})); // the first of the second
         EXPECT_EQ(g.Palette()[199], (TPaletteEntry{199, 142, 85, 0}));
+        EXPECT_EQ(g.Palette(), PalEntries(200));
     }
-    { // a palette file shorter than the blocks it needs
-        WriteFile(dir.File("picture.pal"), PalFile(200, 1));
+    { // the largest palette runs into a fourth block
+        WriteFile(dir.File("picture.pal"), PalFile(256, 4));
+        TCUTGraphic g;
+        g.LoadFromFile(dir.File("picture.cut"));
+        ASSERT_EQ(g.Palette().size(), 256u);
+        EXPECT_EQ(g.Palette()[255], (TPaletteEntry{255, 254, 253, 0}));
+        EXPECT_EQ(g.Palette(), PalEntries(256));
+    }
+    for (const size_t blocks : {size_t(1), size_t(2)}) { // a palette file shorter than the three blocks it needs
+        WriteFile(dir.File("picture.pal"), PalFile(200, blocks));
         TCUTGraphic g;
         EXPECT_THROW(g.LoadFromFile(dir.File("picture.cut")), EReadError);
+    }
+}
+
+TEST(CutReader, PaletteOfAStream)
+{
+    TempDir dir;
+    WriteFile(dir.File("other.pal"), PalFile(20, 1));
+    const Bytes file = CutFile();
+    EXPECT_EQ(PixelsOf(LoadReader<TCUTGraphic>(file)).Bytes, CutGreys); // no palette name
+    { // a name without a file: 256 greys as well
+        TMemoryStream stream(file.data(), file.size());
+        TCUTGraphic g;
+        g.SetPaletteFileName(dir.File("missing.pal"));
+        g.LoadFromStream(stream);
+        EXPECT_EQ(PixelsOf(g).Bytes, CutGreys);
+    }
+    { // a name with a file
+        TMemoryStream stream(file.data(), file.size());
+        TCUTGraphic g;
+        g.SetPaletteFileName(dir.File("other.pal"));
+        g.LoadFromStream(stream);
+        EXPECT_EQ(g.Palette(), PalEntries(20));
+        EXPECT_EQ(PixelsOf(g).Bytes, CutColours);
     }
 }
 
@@ -98,6 +153,13 @@
         f.U16(2).U16(1).U16(0).U16(3).U8(0xFF).U8(8).U8(0);
         EXPECT_EQ(Row(LoadReader<TCUTGraphic>(f.Data), 0, 2), (Bytes{8, 8}));
     }
+    { // and does not reach the next row, whose own data is cut short
+        TBytes f;
+        f.U16(2).U16(2).U16(0).U16(3).U8(0xFF).U8(8).U8(0).U8(3);
+        const TCUTGraphic g = LoadReader<TCUTGraphic>(f.Data);
+        EXPECT_EQ(Row(g, 0, 2), (Bytes{8, 8}));
+        EXPECT_EQ(Row(g, 1, 2), (Bytes{0, 0}));
+    }
     EXPECT_EQ(LoadError<TCUTGraphic>({1, 0, 1}), "Stream read error");
     EXPECT_EQ(LoadError<TCUTGraphic>({0xFF, 0xFF, 0xFF, 0xFF, 0, 0}), "Picture too large (65535 x 65535 pixels)");
 }
